The tests for a follower connect that fails check the error text, but say little about where connect stopped. They would still pass if cameras were published before the arm was read, or if a failure left the session unable to end cleanly. I want each failing case to pin the kind of error, what the room had been asked for by then, and that a later disconnect still leaves and releases the arm once. Cases with several faults at once, extra joints in a reading, and a watchdog that cannot start should be covered too.

The table of failing connects is the main place where the order of the connect steps is tested. Today each case carries a name, an arrangement and a text. After the failure the loop checks the text, that the runtime is not connected, that nothing went out on the "Reliable" lane, that no "teleop-stall" thread exists, and that the sink was attached once. All of that is right, but it describes the end of the sequence much better than its middle.

The gap is in `kinds_on(s.room->peek(), "Reliable")`. It sees only entries on that one lane, so a camera request, which the room double logs as "camera", is invisible to it. Take the "elbow missing" case. If connect asked for both cameras before it looked at the reading, the log would hold "camera:wrist" and "camera:front", the "Reliable" list would still be empty, and the case would pass. The comment above the check promises that nothing after the failing step ran, and the check covers only part of that promise.

The runtime documents its order: attach, connect and read the arm, publish the cameras, seed the core, announce, start the watchdog. A failure stops at its step and undoes nothing. So each failure has an exact room log. I give each case a `reached` list and compare `wheres(s.room->peek())` with it. For a missing elbow the list is empty. For a refused "front" it is "camera:wrist" followed by "camera:front", because the double logs an attempt before it refuses it.

The present table refuses only "front", the second of the two cameras. That cannot tell a connect that stops at the first refusal from one that tries every camera and reports the failure afterwards. Refusing "wrist" separates the two: the list must then be just "camera:wrist", and a connect that went on to "front" would produce two entries and fail. The text is the same in both cases, "transport: camera refused", so the text alone could never show the difference.

The order of the steps also decides which error a user reads when several things are wrong. I add two cases for that. One has a dead bus, a reading without its elbow and a refused camera, and must say "arm driver: bus down". The other has the bad reading and the refused camera, and must say "joint read: missing joints: elbow". I do not combine a failing connect with a failing read through `fail_from_now`, since whether the simulated arm keeps one fault per call still has to be checked. A bad reading set on the arm gives the same evidence without that question.

Within a reading there is a precedence as well. The core's contract is that missing joints are named first, and a non-finite value is named only when none is missing. The table has missing joints and non-finite joints, but no reading with both. With the elbow erased and "wrist_2" set to NaN, the answer must be "joint read: missing joints: elbow", with no mention of the wrist. A further case puts an unknown "knee" where the elbow should be, so that a check which merely counted seven joints would be caught.

The opposite side of that rule deserves its own test, because it is a success and does not belong in a table of failures. Joints the descriptor does not know are no problem, whatever their values. I connect the three-joint session arm with an extra "spare" joint reading 0.5, NaN and infinity in turn. `check_reading` must report nothing, connect must succeed, and the hold pose must equal `kSessionPose`. That last comparison matters most, since a spare value that leaked into the pose would show up there as an extra key.

I also want the kind of the error, not just its text. `RuntimeError::Kind` is what code can branch on, and the loop currently compares only the words. The error arrives as a variant that may also hold an internal failure, so I take the `RuntimeError` out with `get_if`, assert that it is there, and compare its kind with the case. The existing watchdog test already reads its error this way, so the file keeps one style for it.

For the seeding step, the hold pose is the clearest observable. Before the core is seeded it has no pose, and a joint the pose lacks has no key, so the map must be empty in each table case. I prefer this to comparing the safe state, because the pose directly shows whether the arm's reading was handed over. The lock on the core has to be released before the disconnect that follows, since disconnect probably takes the same lock, so the lock lives in its own block.

What did run must stay done. The attach count already covers the sink. I add the camera sinks: their number must equal the number of cameras asked for, less the one refused. With "front" refused that is two requests and one sink, with "wrist" refused it is one request and none, and with an arm failure it is zero and zero. A rollback that left the room after a later refusal would add a "leave" entry to the log and break the comparison with `reached`.

None of the failing cases goes on to end the session, although that is what a host must do next. The checks for this are the same in the table and in the watchdog test, so they belong in one helper. It first confirms that the arm has not been disconnected yet, which shows that the failure undid nothing. It then disconnects, expects "leave" as the last room entry and one arm disconnect, repeats the call and expects silence, and finally expects a further connect to fail. I compare only the last entry and not the whole log, because what disconnect may send before leaving is not something these tests should fix.

The watchdog failure is the one case at the far end of the sequence. Its test checks the kind, the text and `connected()`, but not that the earlier steps happened. Since the thread is the last step, the "Reliable" lane must already carry kinds 5 and 4, the first safe state and the announce, and the core must hold `kSessionPose`. This differs from the table, where both are absent, so I keep it in its own test and do not bend the table to fit a case with opposite expectations.

The text test at the end of the file has a matching hole. It checks the kinds `JointRead` and `Transport` but neither `Driver` nor `Thread`, and a thread error's message is not covered there at all. A thread error carries the thread library's words without a prefix, unlike the other three kinds, so it is worth stating. I also check that `follower::message` on a `ConnectError` gives the same text as the carried error for all four kinds, because that function is what a host would probably show.

The remaining risk is that these expectations rest on the documented order of the steps and not on a reading of each line of connect. If one of them fails, either the documentation or the behaviour is wrong, and both are worth knowing. No existing expectation is weakened: the old texts, the "Reliable" check, the thread check and the attach count all stay beside the new ones. The new cases use the manual clock and the room double like their neighbours, so they add no waiting on real time beyond the short poll for a thread name.

@@ -48,6 +48,22 @@
   FollowerCfg cfg = Session::quiet_cfg();
   cfg.cameras = {CameraSpec{"wrist", 320, 240, 30}, CameraSpec{"front", 640, 480, 15}};
   return cfg;
+}
+
+// Ends a session whose connect failed. The failure itself undid nothing, so
+// the disconnect is what leaves the room and lets the arm go, once.
+void expect_disconnects_once(Session& s) {
+  EXPECT_EQ(s.arm->count(sim::SimArm::Call::Disconnect), 0u);
+  s.room->take();
+  ASSERT_TRUE(s.rt->disconnect());
+  const std::vector<std::string> log = wheres(s.room->take());
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "leave");
+  EXPECT_EQ(s.arm->count(sim::SimArm::Call::Disconnect), 1u);
+  ASSERT_TRUE(s.rt->disconnect());
+  EXPECT_TRUE(s.room->take().empty());
+  EXPECT_EQ(s.arm->count(sim::SimArm::Call::Disconnect), 1u);
+  EXPECT_FALSE(s.rt->connect());
 }
 
 // The last state frame the room carried, decoded; none when none went out.
@@ -103,6 +119,8 @@
     std::string name;
     std::function<void(Session&)> arrange;
     std::string text;
+    RuntimeError::Kind kind;
+    std::vector<std::string> reached;  // all the room was asked for until then
   };
   auto reading = [](std::function<void(JointMap&)> edit) {
     return [edit](Session& s) {
@@ -111,21 +129,47 @@
       s.arm->set_reading(m);
     };
   };
+  const auto no_elbow = reading([](JointMap& m) { m.erase("elbow"); });
+  using Kind = RuntimeError::Kind;
   const std::vector<Case> cases{
       {"driver connect", [](Session& s) { s.arm->fail_from_now(sim::SimArm::Call::Connect, DriverError::failed("bus down")); },
-       "arm driver: bus down"},
+       "arm driver: bus down", Kind::Driver, {}},
       {"driver read",
        [](Session& s) { s.arm->fail_from_now(sim::SimArm::Call::ReadJoints, DriverError::unsupported("read_joints")); },
-       "arm driver: unsupported: read_joints"},
-      {"elbow missing", reading([](JointMap& m) { m.erase("elbow"); }), "joint read: missing joints: elbow"},
+       "arm driver: unsupported: read_joints", Kind::Driver, {}},
+      {"elbow missing", no_elbow, "joint read: missing joints: elbow", Kind::JointRead, {}},
       {"two missing", reading([](JointMap& m) { m.erase("gripper"), m.erase("shoulder_pan"); }),
-       "joint read: missing joints: shoulder_pan, gripper"},
-      {"NaN wrist", reading([nan](JointMap& m) { m["wrist_2"] = nan; }), "joint read: non-finite joint wrist_2: NaN"},
+       "joint read: missing joints: shoulder_pan, gripper", Kind::JointRead, {}},
+      {"NaN wrist", reading([nan](JointMap& m) { m["wrist_2"] = nan; }), "joint read: non-finite joint wrist_2: NaN",
+       Kind::JointRead, {}},
       {"inf", reading([inf](JointMap& m) { m["wrist_3"] = inf, m["wrist_1"] = 1.0; }),
-       "joint read: non-finite joint wrist_3: inf"},
+       "joint read: non-finite joint wrist_3: inf", Kind::JointRead, {}},
       {"-inf before a later NaN", reading([=](JointMap& m) { m["elbow"] = -inf, m["wrist_1"] = nan; }),
-       "joint read: non-finite joint elbow: -inf"},
-      {"refused camera", [](Session& s) { s.room->refuse_cameras = {"front"}; }, "transport: camera refused"},
+       "joint read: non-finite joint elbow: -inf", Kind::JointRead, {}},
+      // A missing joint is told before a non-finite one, and an unknown joint
+      // does not stand in for it.
+      {"elbow missing beside a NaN wrist", reading([nan](JointMap& m) { m.erase("elbow"), m["wrist_2"] = nan; }),
+       "joint read: missing joints: elbow", Kind::JointRead, {}},
+      {"unknown joint in the elbow's place", reading([](JointMap& m) { m.erase("elbow"), m["knee"] = 0.1; }),
+       "joint read: missing joints: elbow", Kind::JointRead, {}},
+      {"refused camera", [](Session& s) { s.room->refuse_cameras = {"front"}; }, "transport: camera refused",
+       Kind::Transport, {"camera:wrist", "camera:front"}},
+      {"refused first camera", [](Session& s) { s.room->refuse_cameras = {"wrist"}; }, "transport: camera refused",
+       Kind::Transport, {"camera:wrist"}},
+      // Of several faults, the earliest step's is the one told.
+      {"bus down, elbow missing, camera refused",
+       [no_elbow](Session& s) {
+         s.arm->fail_from_now(sim::SimArm::Call::Connect, DriverError::failed("bus down"));
+         no_elbow(s);
+         s.room->refuse_cameras = {"wrist"};
+       },
+       "arm driver: bus down", Kind::Driver, {}},
+      {"elbow missing, camera refused",
+       [no_elbow](Session& s) {
+         no_elbow(s);
+         s.room->refuse_cameras = {"wrist"};
+       },
+       "joint read: missing joints: elbow", Kind::JointRead, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,12 +178,26 @@
     auto r = s.rt->connect();
     ASSERT_FALSE(r);
     EXPECT_EQ(follower::message(r.error()), c.text);
+    const auto* e = std::get_if<RuntimeError>(&r.error());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->kind(), c.kind);
     EXPECT_FALSE(s.rt->connected());
-    // Nothing after the failing step ran: no announce, no watchdog.
+    // Nothing after the failing step ran: no further camera, no pose for the
+    // core, no announce, no watchdog.
+    EXPECT_EQ(wheres(s.room->peek()), c.reached);
     EXPECT_TRUE(kinds_on(s.room->peek(), "Reliable").empty());
+    {
+      auto core = s.shared->core().lock();
+      ASSERT_TRUE(core);
+      EXPECT_TRUE((*core)->hold_pose().empty());
+    }
     EXPECT_EQ(thread_names().count("teleop-stall"), 0u);
-    // What ran stays done: the sink is attached.
+    // What ran stays done: the sink is attached, and every camera asked for
+    // but the refused one is published.
     EXPECT_EQ(s.room->attaches, 1);
+    const std::size_t refused = c.kind == Kind::Transport ? 1 : 0;
+    EXPECT_EQ(s.room->sinks.size(), c.reached.size() - refused);
+    expect_disconnects_once(s);
   }
 }
 
@@ -224,6 +282,28 @@
   EXPECT_FALSE(s.rt->connect());
 }
 
+// A reading may carry joints the descriptor does not name. Whatever they
+// read, they neither stop connect nor enter the pose the arm is held at.
+TEST(FollowerConnect, AJointTheDescriptorDoesNotNameDoesNotStopConnect) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double value : {0.5, nan, inf}) {
+    SCOPED_TRACE(value);
+    Session s;
+    JointMap m = kSessionPose;
+    m["spare"] = value;
+    s.arm->set_reading(m);
+    const auto problem = s.rt->check_reading(m);
+    ASSERT_TRUE(problem);
+    EXPECT_FALSE(problem->has_value());
+    s.connect();
+    EXPECT_TRUE(s.rt->connected());
+    auto core = s.shared->core().lock();
+    ASSERT_TRUE(core);
+    EXPECT_EQ((*core)->hold_pose(), kSessionPose);
+  }
+}
+
 struct SpawnFault {
   explicit SpawnFault(std::string prefix) {
     util::set_spawn_fault_for_test(
@@ -243,6 +323,16 @@
     EXPECT_EQ(e->kind(), RuntimeError::Kind::Thread);
     EXPECT_EQ(e->message(), "failed to spawn thread teleop-stall: " + std::string(std::strerror(EAGAIN)));
     EXPECT_FALSE(s.rt->connected());
+    // The watchdog is the last step: the ones before it ran and stay done.
+    EXPECT_EQ(s.room->attaches, 1);
+    EXPECT_EQ(kinds_on(s.room->peek(), "Reliable"), (std::vector<int>{5, 4}));
+    {
+      auto core = s.shared->core().lock();
+      ASSERT_TRUE(core);
+      EXPECT_EQ((*core)->hold_pose(), kSessionPose);
+    }
+    EXPECT_EQ(threads_named("teleop-stall", 0), 0u);
+    expect_disconnects_once(s);
   }
   Session s(two_cameras());
   s.connect();
@@ -585,6 +675,15 @@
   EXPECT_EQ(RuntimeError::joint_read("missing joint elbow").message(), "joint read: missing joint elbow");
   EXPECT_EQ(RuntimeError::joint_read("x").kind(), RuntimeError::Kind::JointRead);
   EXPECT_EQ(RuntimeError::transport(TransportError::other("x")).kind(), RuntimeError::Kind::Transport);
+  EXPECT_EQ(RuntimeError::driver(DriverError::failed("x")).kind(), RuntimeError::Kind::Driver);
+  // A thread's failure is told in the thread library's words alone.
+  EXPECT_EQ(RuntimeError::thread("failed to spawn thread x").message(), "failed to spawn thread x");
+  EXPECT_EQ(RuntimeError::thread("x").kind(), RuntimeError::Kind::Thread);
+  // A connect that failed with one of them shows the same text.
+  for (const RuntimeError& e : {RuntimeError::driver(DriverError::failed("x")), RuntimeError::joint_read("x"),
+                                RuntimeError::transport(TransportError::failed("x")), RuntimeError::thread("x")}) {
+    EXPECT_EQ(follower::message(follower::ConnectError(e)), e.message());
+  }
 }
 
 }  // namespace
